The CRC tests split a run of bytes between two calls, but the same method always finishes what it began. In the dispatch test, the register is preset again each time the generic-code switch changes. A register left by one method should be shown to continue correctly under every usable method at any split, and `UpdateCRC` should be shown to stay right when the switch flips between calls on one running register.

The choice of CRC method is made on each call, and runs under 64 bytes go through the table whichever method is chosen. One member's checksum can therefore pass from one method to another several times. The only thing meant to pass between the calls is the 32-bit register, so every method has to leave it in exactly the form that any other method expects to receive.

`RegisterCarriesOverEverySplit` does not check that directly. It computes `c` with `method()` and gives it back to `method()`, and only the final value is compared with `want`. If a method kept something of its own between calls besides the register, the same method could still finish correctly while another one would not. The dispatch test has a similar gap: it sets `crc32val` to `0x0BADF00Du` before each of its two `UpdateCRC` calls, so no register ever crosses a change of `mx_generic_code`.

I widen the split test in place instead of writing a second one beside it. The buffer, the expected value and the range of splits are already right, and the current case survives as the one where the second method equals `method()`. The loop over the second method goes outside the loop over splits, so `crc_method_usable` is asked once per candidate, and methods this CPU lacks are passed over. The failure message has to name the second method as well, because the split alone no longer identifies the case. Take a split at 64 with `CRC_CLMUL` as the parameter: today `CRC_CLMUL` also processes the remaining 2036 bytes. With the wider loop, the table and each wider usable method also continue from that same `c`, and all of them must reach `want`.

For `UpdateCRC` I add a separate dispatch test, because here the switch has to change while one register keeps running. It cuts 1200 bytes into equal steps and flips `mx_generic_code` after each call, starting once from 0 and once from 1. The steps 63, 64 and 65 surround the length where vectors take over, and 300 gives longer runs. With step 64 and a start at 0, there are 18 calls of 64 bytes that alternate between the fastest method and the table, then a last call of 48 bytes that goes through the table anyway. The present dispatch loop makes just two calls, each over the whole buffer from a fresh preset.

The new test uses `EXPECT_EQ` and resets `mx_generic_code` to 0 at the end, so a mismatch does not leave the switch set for later tests. On a CPU with only the table, both tests still pass but only hand the register from the table to itself, which is unavoidable. The new dispatch test also does not prove which method ran, only that the register ends where zlib puts it. Nothing in the CRC code has to change for this, since the header already promises that every method gives the register the byte loop would reach.

@@ -122,10 +122,15 @@
 TEST_P(CrcMethod, RegisterCarriesOverEverySplit) {
   const std::vector<unsigned char> data = Noise(2100);
   const uint32_t want = ZlibRegister(0xFFFFFFFFu, data.data(), data.size());
-  for (size_t split = 0; split <= data.size(); split++) {
-    const uint32_t c = crc_update(method(), 0xFFFFFFFFu, data.data(), split);
-    ASSERT_EQ(crc_update(method(), c, data.data() + split, data.size() - split), want)
-        << "split at " << split;
+  // The register is all that passes between calls, so any usable method, this one or another,
+  // must be able to go on from it.
+  for (int next : {CRC_TABLE, CRC_CLMUL, CRC_VCLMUL256, CRC_VCLMUL512}) {
+    if (!crc_method_usable(next)) continue;
+    for (size_t split = 0; split <= data.size(); split++) {
+      const uint32_t c = crc_update(method(), 0xFFFFFFFFu, data.data(), split);
+      ASSERT_EQ(crc_update(next, c, data.data() + split, data.size() - split), want)
+          << "split at " << split << ", then method " << next;
+    }
   }
 }
 
@@ -214,4 +219,23 @@
   mx_generic_code = 0;
 }
 
+// The choice is made per call: mx_generic_code may flip between calls on one running register.
+TEST(CrcDispatch, ChoiceMayFlipBetweenCallsOnOneRegister) {
+  const std::vector<unsigned char> data = Noise(1200);
+  const uint32_t want = ZlibRegister(0xFFFFFFFFu, data.data(), data.size());
+  for (int first : {0, 1}) {
+    for (size_t step : {63, 64, 65, 300}) {
+      mx_generic_code = first;
+      crc32val = 0xFFFFFFFFu;
+      for (size_t done = 0; done < data.size(); done += step) {
+        const size_t left = data.size() - done;
+        UpdateCRC(data.data() + done, static_cast<int>(left < step ? left : step));
+        mx_generic_code = 1 - mx_generic_code;
+      }
+      EXPECT_EQ(crc32val, want) << "steps of " << step << ", generic code first " << first;
+    }
+  }
+  mx_generic_code = 0;
+}
+
 }  // namespace
